The Cholesky tests call chfac, mchol, l2cds and l2nds with the result going to a separate array, yet the header also lets the result be written over the input matrix, and lftds makes the same promise. The tests of digits, condition estimates and inverses do not check this, so a routine that reads an input element after overwriting it could slip through. Please check that the five routines give identical results in place on the matrices these tests already factor or invert, including ranks, condition estimates, mchol's increase and pivot column, and warnings from chfac and l2cds.

The linear systems header says for each of these routines that the output may be the input: r may be a for chfac and mchol, fac may be a for lftds and so for l2cds, and ainv may be a for l2nds. The present checks compare got with want, hold the condition estimate against m.cond1 and compare the two triangles of ai, but in each of these places the result goes to an array of its own. The in-place half of the contract is therefore not exercised there.

The gap matters because aliasing errors are quiet. A blocked factorisation that goes back to a for an element, or an estimate that takes the norm of a after the factor is stored, is correct with two arrays and wrong with one. Nothing fails loudly: the caller just receives a plausible but wrong number. Whether any of the routines has such an error I cannot tell from the tests. The header promises that they do not, so I expect the new checks to pass.

A small matrix shows what is at stake. Take 4, 2, 2, 2 stored by columns. Its factor by columns is 2, 0, 1, 1, the one-norm of the matrix is 6, that of its inverse is 1.5, and the reciprocal condition number is 1/9. If l2cds took the norm after overwriting, it would read the upper triangle 2, 1, 1 as a symmetric matrix of norm 3, and the same computation would give 2/9. With separate arrays the input is intact and the result is right, so the present checks pass with or without that error. With the new lines, again would differ from rcond and the test would fail.

The same matrix shows why I compare whole arrays and not just upper triangles. The input has a 2 below the diagonal, and the factor must have a 0 there. A routine that forgets to clear the strict lower triangle in place would leave 2, 2, 1, 1, and EXPECT_EQ on the full vector catches it. For l2nds the expected content is the full inverse, here 0.5, -0.5, -0.5, 1, so comparing a with ai covers both triangles as well.

I ask for exact equality and not for a tolerance. The arithmetic in place should be the same operations on the same numbers in the same order, and the chfac and mchol checks already demand the exact digits of want. A tolerance would only hide a late read that happens to change little. This rests on the kernels giving the same digits wherever an array stands in memory, which is probably so, given that the existing comparison against want is already exact.

I put the calls beside the existing ones instead of writing a separate test. The matrices, the expected factors and the ranks are already at hand there, and a separate test would have to build them again. For chfac the call has to come before mchol_steps, because that function overwrites want and want_rank. I reset rank, dmax and ind to -1 before the in-place mchol call, and rank before the in-place chfac call, so that a value left over from the previous call cannot pass for a fresh result.

Messages need some care. chfac raises warning 20406 for a matrix that is not nonnegative definite, so I clear the recorded errors first and then apply the same two checks as before: the warning with column bad, or no message at all. For l2cds I note in warned whether the first call left a message, clear the record, and require the second call to agree. The existing checks on warning 11224 come before this and see only the first call's messages. The l2nds test ends by requiring that no error was raised, and the in-place call falls under that requirement too, which is right for these well-conditioned matrices.

lftds needs no expected result of its own. The header describes l2cds as lftds followed by the estimate, so the factor from l2cds in fac is what lftds must leave in over. In the inverse test I overwrite a itself, since it is not used again in that pass of the loop. In the other places I work on a copy named over, because a is still needed for a second call.

@@ -123,6 +123,20 @@
                 EXPECT_TRUE(this->errors().empty());
             }
 
+            // The factor written over the matrix itself.
+            std::vector<T> over = a;
+            rank = -1;
+            this->clear();
+            korvs::chfac(n, over.data(), n, tol, &rank, over.data(), n);
+            EXPECT_EQ(over, want) << "chfac in place " << n;
+            EXPECT_EQ(rank, want_rank) << n;
+            if (bad) {
+                EXPECT_TRUE(this->only_raised(3, 20406) && korvs_test::inserts("%(i1)") == std::to_string(bad)) << n;
+            }
+            if (!bad) {
+                EXPECT_TRUE(this->errors().empty()) << n;
+            }
+
             T want_dmax = 0, dmax = -1;
             int want_ind = 0, ind = -1;
             want_rank = mchol_steps(n, a, tol, want, want_dmax, want_ind);
@@ -131,6 +145,16 @@
             EXPECT_EQ(rank, want_rank);
             EXPECT_EQ(dmax, want_dmax);
             EXPECT_EQ(ind, want_ind);
+
+            over = a;
+            rank = -1;
+            dmax = -1;
+            ind = -1;
+            korvs::mchol(n, over.data(), n, tol, &rank, over.data(), n, &dmax, &ind);
+            EXPECT_EQ(over, want) << "mchol in place " << n;
+            EXPECT_EQ(rank, want_rank) << n;
+            EXPECT_EQ(dmax, want_dmax) << n;
+            EXPECT_EQ(ind, want_ind) << n;
         }
     }
 }
@@ -213,6 +237,20 @@
         if (m.cond1 < 0.1L / e) {
             EXPECT_TRUE(this->errors().empty()) << n;
         }
+
+        // Over the matrix itself: the same factor, estimate and warning; lftds alone
+        // leaves the same factor.
+        const bool warned = !this->errors().empty();
+        std::vector<T> over = a;
+        T again = -1;
+        this->clear();
+        korvs::l2cds(n, over.data(), n, over.data(), n, &again, work.data());
+        EXPECT_EQ(over, fac) << "l2cds in place " << n;
+        EXPECT_EQ(again, rcond) << n;
+        EXPECT_EQ(!this->errors().empty(), warned) << n;
+        over = a;
+        korvs::lftds(n, over.data(), n, over.data(), n);
+        EXPECT_EQ(over, fac) << "lftds in place " << n;
     }
     EXPECT_GE(seen, 12);
 }
@@ -244,6 +282,12 @@
         EXPECT_LE(worst, 1e3L * 4 * size * eps<T>()) << size;
         for (int j = 0; j < size; ++j)
             for (int i = j + 1; i < size; ++i) EXPECT_EQ(ai[i + j * size], ai[j + i * size]);
+
+        // Written over the matrix itself, the inverse and the estimate are the same.
+        T again = -1;
+        korvs::l2nds(size, a.data(), size, a.data(), size, &again, w.data());
+        EXPECT_EQ(a, ai) << "l2nds in place " << size;
+        EXPECT_EQ(again, rcond) << size;
     }
     EXPECT_TRUE(this->errors().empty());
 }
